The ending tests check a won level's saved progress after the win has been recorded, but they don't pin what the save holds before that. A level that wins one point short, writes its status while the celebration still runs, or opens the next level after a loss could slip through. Please cover a score just under the target, the moment the celebration becomes ready, and a level lost to the game-over overlay, including the last level of the first episode. In those situations the level should keep its status and the next level should stay closed.

The opening comment describes a strict order: updates run the celebration until completion is ready, and one more update records the level and shows its card. That makes the saved progress a question of when as much as of what. The completion test reads the statuses only after the recording update, where it expects 2 for the level. A scene that wrote that 2 some frames earlier would give the same result at that point, so the order in the comment is stated but not checked there.

The same applies to the two ways of not winning. The helper behind the celebration test sets the score to exactly getTargetScore(), expects isLevelWon() to be false until a refill has landed, and then continues. That pins the refill half of the rule. The other half, that a landed refill without enough score wins nothing, needs a score below the target, and this helper never produces one.

A loss matters even more to a player. The scene's own description says that nothing of a run is saved and that leaving abandons the level. If the overlay path ever wrote a status, a lost level would show as completed or the next one would unlock for free. The overlay checks next to the place where I put the new case look at the goal label's scale and visibility, so they would not notice a wrong save.

I want one wording for "nothing was recorded", because three situations need it. A win touches two records: the level's own status and the status of the level it opens. So expectNothingRecorded takes the level, the status it had before, and the next level. It expects the first status unchanged and the second to be 0, the value of a level not yet opened. An episode index of -1 means that no level follows, as in the completion table, and then only the first half applies.

Comparing the whole "venture" section of slotSave before and after would be the stricter alternative. I decide against it because GameDataManager documents that its record accessor creates missing records and their containers on the way. Reading a status probably goes through that accessor, so the reads themselves could change the text of the section. Comparing the two statuses that matter avoids that trap and gives a clearer failure message.

In the completion test the new check goes between the frame that turns ready and the update that records. For level 0,2 the status there has to be 1 and level 0,3 has to be 0; one update later the existing line expects 2. For the replayed level 0,5 the status before is already 2, so the expected value depends on c.twice. Without that distinction the replay case would fail for a correct program.

At the same moment I also expect no pop-up. The existing comment says the further update both writes the status and pushes the card, so a card that is already up would break the same rule. I accept a null _popUpManager as well as an empty one, because the manager may be made only when it is first needed, and the test has no reason to insist on either.

The near miss uses level 0,2, whose goal label reads "250". With a score of 249 and a landed refill, isLevelWon() has to stay false. At present wonLevel only ever supplies 250 for that level, so a comparison that accepted 249 would go unnoticed there. Under the new test that mistake shows at once, because the level counts as won right after onFillNewTilesComplete().

Checking the flag once is not quite enough, since a win could also begin during the updates. So the near-miss test asks framesUntilReady for 200 frames and expects -1. The number is chosen against the length of a celebration: 90 frames of steps, 32 frames for four rows and 33 frames to the end make 155. Had a celebration started, it would turn ready well inside those 200 frames. The shake count and the goal text are read afterwards, so even a celebration that starts and stalls is caught.

That test then supplies the missing point and lets another refill land. This guards against a vacuous result: if the board were stuck for some unrelated reason, the negative checks would hold and prove nothing. Here the same board has to win, become ready, and after one more update show status 2 for 0,2 and status 1 for 0,3. The only difference between the two halves is the single point of score.

For the loss I use two levels. Level 0,2 stands for the ordinary case, where the next level is 0,3. Level 0,5 is the last of its episode, where a win would open 1,0, so a mistake there would unlock a whole episode. Both are lost at one point under their own target, which keeps the case independent of what each target is. After 120 frames the "good try!" label must be visible, so the check happens once the reveal has run and not while it is still pending.

After the reveal I call restart() and look at the statuses again. Retry is the natural next step after a loss, and it is a second place where progress could be written by accident. The routes have to be empty before it and hold exactly one request for the same level after it, for example "level 0,5". I don't repeat the check of the restart configuration, because the menu test is the better home for it.

The new cases need a landed board whose level is open in the save but which has no win yet. That is the first half of wonLevel, so I let it stand as openedLevel and have wonLevel start from it. The steps and their order are the same: the level is made, 80 frames run, and the status is set to 1. The celebration test therefore starts from the same board as before. I don't empty the save inside openedLevel, because that would quietly change the conditions for wonLevel; the new tests empty slotSave themselves before they make a level.

That emptying is essential in the loss cases. The check that the next level is still at 0 would be unreliable if an earlier win had left 0,3 or 1,0 open in the slot. Inside the loop it happens for each level, and each iteration has its own EndingRoutes, so requests from one level cannot count for the other. What I can't settle from the test alone is how restart() treats a route that answers null. SceneRoutes documents that the caller then stays where it is, so the statuses can probably be read straight afterwards, as the last check does.

@@ -4,7 +4,9 @@
  * timings are counted in frames. Winning takes the target score first and a landed refill second.
  * Updates then run the celebration until completion is ready, one more records the level and shows
  * its card, and closing the card asks for the next scene. EndingRoutes catches that request as
- * text, while the level's progress is read back from the save slot in GameDataManager.
+ * text, while the level's progress is read back from the save slot in GameDataManager. That
+ * progress may change only with the recording update: a score short of the target, a celebration
+ * still under way and a lost level must all leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +70,33 @@
     return status;
 }
 
+// Neither of the two records a win writes has been touched: the level still has the status it had
+// before, and the level after it is not open. A nextEpisode of -1 stands for no level after it.
+void expectNothingRecorded(int episode, int level, int before, int nextEpisode, int nextLevel)
+{
+    EXPECT_EQ(ventureStatus(episode, level), before) << "the level's own status";
+    if (nextEpisode >= 0) {
+        EXPECT_EQ(ventureStatus(nextEpisode, nextLevel), 0) << "the next level's status";
+    }
+}
+
 class ScoreLimitEndingTest : public ScoreLimitSceneTest {
 protected:
-    // The level opened, its target reached and the refill landed.
-    ScoreLimitProbe* wonLevel(int episode, int level)
+    // The level made, its opening board landed and its status set to open.
+    ScoreLimitProbe* openedLevel(int episode, int level)
     {
         ScoreLimitProbe* board = makeTableLevel(episode, level);
         // 80 frames are 1.25 s, time for the opening board to land before the score is touched.
         for (int i = 0; i < 80; ++i)
             board->update(kEndingDt);
         GameDataManager::getInstance()->setVentureStatus(episode, level, 1);
+        return board;
+    }
+
+    // The level opened, its target reached and the refill landed.
+    ScoreLimitProbe* wonLevel(int episode, int level)
+    {
+        ScoreLimitProbe* board = openedLevel(episode, level);
         // Reaching the target is not enough by itself: the eight updates that follow must leave
         // the level unwon, and the hook called after them is what wins it.
         board->_score = board->getTargetScore();
@@ -184,6 +203,9 @@
         board->_score = board->getTargetScore() + 3;
         board->onFillNewTilesComplete();
         ASSERT_GT(framesUntilReady(board, 400), 0);
+        // Nothing is saved or shown yet. A replayed level was completed before, so it is at 2.
+        expectNothingRecorded(c.episode, c.level, c.twice ? 2 : 1, c.nextEpisode, c.nextLevel);
+        EXPECT_TRUE(board->_popUpManager == nullptr || !board->_popUpManager->hasPopUps());
         // Being ready only ends the celebration; this further update writes the status and pushes
         // the card.
         board->update(kEndingDt);
@@ -206,6 +228,31 @@
         EXPECT_EQ(routes.asked.size(), 1u) << "recorded once";
         EXPECT_FALSE(board->_popUpManager->hasPopUps());
     }
+}
+
+TEST_F(ScoreLimitEndingTest, OnePointShortOfTheTargetWinsAndRecordsNothing)
+{
+    GameDataManager::getInstance()->slotSave = nlohmann::json::object();
+    ScoreLimitProbe* board = openedLevel(0, 2);
+    board->_score = board->getTargetScore() - 1;
+    board->onFillNewTilesComplete();
+    EXPECT_FALSE(board->isLevelWon());
+    // A whole celebration takes 90 frames of steps, 32 of rows and 33 to its end, 155 in all, so
+    // one started by mistake would be ready within these 200.
+    EXPECT_EQ(framesUntilReady(board, 200), -1);
+    EXPECT_FALSE(board->isLevelWon());
+    EXPECT_EQ(board->getCompletionShakes(), 0);
+    EXPECT_EQ(board->getGoalLabel()->getString(), "250");
+    expectNothingRecorded(0, 2, 1, 0, 3);
+
+    // The missing point is all that held the win back: the same board now goes through to it.
+    board->_score = board->getTargetScore();
+    board->onFillNewTilesComplete();
+    EXPECT_TRUE(board->isLevelWon());
+    ASSERT_GT(framesUntilReady(board, 400), 0);
+    board->update(kEndingDt);
+    EXPECT_EQ(ventureStatus(0, 2), 2);
+    EXPECT_EQ(ventureStatus(0, 3), 1);
 }
 
 TEST_F(ScoreLimitEndingTest, ALockedBoardFailsOnlyOnceTheScoreHasShownAndNoPowerUpIsReady)
@@ -289,6 +336,39 @@
     EXPECT_TRUE(undone->getGoalLabel()->isVisible());
 }
 
+TEST_F(ScoreLimitEndingTest, ALostLevelRecordsNothingAndRetryAsksForItAgain)
+{
+    const struct {
+        int episode, level;
+        // The level a win would have opened; after level 5 that is the next episode's first.
+        int nextEpisode, nextLevel;
+    } cases[] = {{0, 2, 0, 3}, {0, 5, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.episode << "," << c.level);
+        // Emptied, so that a next level found open could only have been opened by this loss.
+        GameDataManager::getInstance()->slotSave = nlohmann::json::object();
+        EndingRoutes routes;
+        ScoreLimitProbe* board = openedLevel(c.episode, c.level);
+        board->_score = board->getTargetScore() - 1;
+        ASSERT_TRUE(board->showGameOverOverlay());
+        // Past the whole reveal, whose last label is "good try!".
+        for (int i = 0; i < 120; ++i)
+            board->update(kEndingDt);
+        ASSERT_NE(board->getGoodTryLabel(), nullptr);
+        EXPECT_TRUE(board->getGoodTryLabel()->isVisible());
+        EXPECT_FALSE(board->isLevelWon());
+        EXPECT_FALSE(board->isCompletionReady());
+        EXPECT_TRUE(routes.asked.empty());
+        expectNothingRecorded(c.episode, c.level, 1, c.nextEpisode, c.nextLevel);
+
+        // Retrying leads back to the same level and saves nothing either.
+        board->restart();
+        ASSERT_EQ(routes.asked.size(), 1u);
+        EXPECT_EQ(routes.asked[0], "level " + std::to_string(c.episode) + "," + std::to_string(c.level));
+        expectNothingRecorded(c.episode, c.level, 1, c.nextEpisode, c.nextLevel);
+    }
+}
+
 TEST_F(ScoreLimitEndingTest, TheMenusOfferRetryWhichStartsTheLevelAfresh)
 {
     EndingRoutes routes;
